The All command benchmark measures only how far apart the ten units read Forward Run, not how long the operator's press takes to arrive. If the console waited for unit 5's late answer before writing to anyone, all ten units would start late together and the benchmark would still report a good result. It should also report the time from the press to the tenth unit's read, for healthy, slow and raw sends, as a second table row with its own goal and a second progress line per round. A press counted as slow must happen while unit 5 still has a request waiting. The spread row keeps its wording and goal.

The benchmark reduces each press to one number. `SpreadSince` finds the earliest and the latest read of Forward Run among the ten units and returns `last - first`. The moment of the press is passed in as `since`, but it serves only to reject reads that belong to an earlier press. It never enters the result.

That leaves a gap in exactly the case the slow presses exist for. A slow unit can hurt an All command in two ways: it can separate the units from each other, or it can hold all of them back by the same amount. The spread shows the first and is blind to the second, because a delay before the first write shifts `first` and `last` equally and cancels out in the subtraction.

Take a healthy press whose units read the frame between 300 µs and 450 µs after the press. The present lines record 150 µs. Now suppose the console waits 600 ms for unit 5's outstanding answer and then writes to everyone at the same pace, so the reads fall between 600,300 µs and 600,450 µs. The present lines record 150 µs again, the ratio is 1.0, and the goal of at most 2 with both medians under 5 ms is met, although the operator has waited more than half a second.

With the second time recorded, the healthy press gives a spread of 150 µs and a press-to-last time of 450 µs. The held-back press gives 150 µs and 600,450 µs. If those are the medians, the ratio of the second time is about 1,334 and its slow median is far above any sensible bound, so the new row misses its goal while the spread row still reports what it always did. Keeping both times is useful, since together they tell which of the two faults has occurred.

I measure to the tenth read and not to the first. The time to the first read would show a common delay too, but an operator who presses an All button cares when every unit has the command. Measuring to the last read also covers a delay that falls in the middle of the writes. I call this time the reach, and its sample comes from the same `first`, `last` and `since` values, so it needs no extra clock reading and no change to the peers.

For the data I keep one record per press, `PressTimes`, holding both times, and let `Samples` hold vectors of those records. Parallel vectors for each kind of press and each time would mean six of them, which could drift out of step. With a record, `TimesSince` can return an optional just as `SpreadSince` does, and the waiting lambdas keep their shape. Appending the sample inside the lambda would be shorter, but the event wait may evaluate its condition more than once, so the sample is stored once, after the wait has succeeded.

The output needs the same treatment twice: a progress line, a table row and an unmeasured row for each time. I describe the two times in a small constant table, `kMeasures`, with the word for the progress line, the figure's name, a pointer to the member and the bound. The printing code loops over it. Copying the body of `PrintFigures` for the second time would leave two versions of the goal expression to keep equal, and that expression is the part that decides whether a goal is met.

The bound for the new time has to be chosen. The reach contains the spread whenever all reads come after the press, so a bound below 5 ms would contradict the existing one. It also contains the console's own work between the press and the first write. I take 10 ms, twice the spread's bound, which is still eighty times smaller than the 0.8 s reply delay, so a console that waits out most of a late answer cannot pass. The ratio limit of 2 applies to both times. Whether 10 ms is comfortable on a busy machine still has to be checked by running the benchmark.

The new figure also depends on the slow press being what it claims to be. Today `slowForwardRunAll` first waits until unit 5 has a request outstanding and then calls `forwardRunAll`, which spends 150 ms in `kPauseBetweenPresses` before it presses. If the request seen by the check was sent 700 ms earlier, its answer is due 100 ms later, inside that pause. By the time of the press unit 5 may have nothing waiting, and the sample is then a healthy press counted as a slow one.

For the spread this mattered little, but for the reach it would hide the very wait I want to expose. So I take the pause out of `forwardRunAll` and place it before the check in the slow case. The press then follows the check with no event processing in between. The healthy case gets its own small function that pauses and presses, so its timing stays as it is. `forwardRunAll` itself is then only the press and the wait for the reads.

What waits at unit 5 need not be a poll. `waitingRequests()` counts every request on the link, and an earlier Forward Run to the slow unit is answered 0.8 s late as well. The comment at the top says that a poll is waiting, so I word it as a request of either kind. I do not demand a poll specifically, because any unanswered request is enough to expose a console that waits its turn.

The raw client goes through the same `TimesSince`, starting from the moment just before `sendToEach`. Its median therefore gives the new row a baseline in the same way as for the spread: the time ten plain blocking sends need until the last peer has read its frame. The difference between that and the healthy reach is roughly the console's own share of the press.

Anyone who consumes the output will notice a second row on standard output and a second progress line per round on standard error. The first row keeps its name, its texts and its goal, and the first progress line keeps its wording. When the measurement fails, both figures are reported as unmeasured, so neither silently goes missing, and the exit code of 1 stays. The rows feed the figures table in docs/performance.md, which will probably want the new row as well.

No unit test covers a benchmark like this, but a check would be easy to define. Given ten reads at known moments after a press, the spread must be the distance between the extremes and the reach the distance from the press to the latest. Shifting all ten reads by the same amount must leave the spread unchanged and raise the reach by that amount. As long as one unit has no read since the press, there must be no sample at all, which the early `std::nullopt` continues to ensure.

@@ -1,14 +1,18 @@
-// Figure 7: how far apart in time ten units receive an All command, and that a slow unit does
-// not spread it. The console's window, in this process, has its ten units open against ten
-// recording peers on loopback (bench/recording_peer.h), each noting on its own thread the moment
-// it read each frame, and polls them on its own timer. Each press is the Control page's Forward
-// Run All (ControlPage::ForwardRunAll, which writes to every unit through CommandUnits); its
-// spread is the time from the first unit's read of the Forward Run frame to the tenth's. Two
-// kinds of press take turns:
+// Figure 7: how far apart in time ten units receive an All command, how soon after the press the
+// last of them has it, and that a slow unit neither spreads nor delays it. The console's window,
+// in this process, has its ten units open against ten recording peers on loopback
+// (bench/recording_peer.h), each noting on its own thread the moment it read each frame, and
+// polls them on its own timer. Each press is the Control page's Forward Run All
+// (ControlPage::ForwardRunAll, which writes to every unit through CommandUnits). Two times are
+// taken of it:
+// - spread: from the first unit's read of the Forward Run frame to the tenth's;
+// - reach: from the press to the tenth's read, which also shows a wait before the first write.
+// Two kinds of press take turns:
 // - healthy: every unit answers at once;
-// - slow: unit 5 answers every request 0.8 s late (it still reads each at once), and has a poll
-//   waiting for its answer when Forward Run All is pressed.
-// For comparison, standard error also shows the spread of a raw client writing the same frame
+// - slow: unit 5 answers every request 0.8 s late (it still reads each at once), and has a
+//   request (a poll or an earlier Forward Run) waiting for its answer when Forward Run All is
+//   pressed.
+// For comparison, standard error also shows both times of a raw client writing the same frame
 // to ten further peers with blocking send() calls.
 //
 // Usage: orvanta-bench-all-command [ROUNDS]   (default 8; each round takes five presses of
@@ -43,20 +47,28 @@
 constexpr int kDefaultRounds = 8;
 // Between two presses, so that a poll may come and go.
 constexpr std::chrono::milliseconds kPauseBetweenPresses{150};
-// The goals: a slow unit at most doubles the spread, and the spread stays under 5 ms.
+// The goals: a slow unit at most doubles the spread and the reach; the spread stays under 5 ms
+// and the reach under 10 ms.
 constexpr double kMostSlowRatio = 2.0;
 constexpr double kMostSpreadUs = 5000.0;
+constexpr double kMostReachUs = 10000.0;
 constexpr protocol::CommandCode kForwardRun = protocol::command_code::kForwardRun;
 
+// The two times of one press.
+struct PressTimes {
+    double spreadUs;
+    double reachUs;
+};
+
 struct Samples {
-    std::vector<double> healthyUs;
-    std::vector<double> slowUs;
-    std::vector<double> rawUs;
-};
-
-// The spread of the ten units' latest reads of Forward Run, once every unit has read one since
-// `since`.
-std::optional<double> SpreadSince(RecordingUnits& units, Clock::time_point since) {
+    std::vector<PressTimes> healthy;
+    std::vector<PressTimes> slow;
+    std::vector<PressTimes> raw;
+};
+
+// The times of the press made at `since`, from the ten units' latest reads of Forward Run, once
+// every unit has read one since then.
+std::optional<PressTimes> TimesSince(RecordingUnits& units, Clock::time_point since) {
     Clock::time_point first = Clock::time_point::max();
     Clock::time_point last = Clock::time_point::min();
     for (int unit = 0; unit < kUnitCount; ++unit) {
@@ -67,7 +79,7 @@
         first = std::min(first, *read);
         last = std::max(last, *read);
     }
-    return Microseconds(last - first).count();
+    return PressTimes{Microseconds(last - first).count(), Microseconds(last - since).count()};
 }
 
 class AllCommandBench {
@@ -90,13 +102,13 @@
 
     bool round(Samples& samples) {
         for (int press = 0; press < kPressesPerKindAndRound; ++press) {
-            if (!forwardRunAll(samples.healthyUs) || !rawSend(samples.rawUs)) {
+            if (!healthyForwardRunAll(samples.healthy) || !rawSend(samples.raw)) {
                 return false;
             }
         }
         makeSlow();
         for (int press = 0; press < kPressesPerKindAndRound; ++press) {
-            if (!slowForwardRunAll(samples.slowUs) || !rawSend(samples.rawUs)) {
+            if (!slowForwardRunAll(samples.slow) || !rawSend(samples.raw)) {
                 return false;
             }
         }
@@ -104,44 +116,51 @@
     }
 
 private:
-    bool forwardRunAll(std::vector<double>& spreadsUs) {
-        console_.events().lasting(kPauseBetweenPresses);
+    // The press itself, made at once: the callers pause before it.
+    bool forwardRunAll(std::vector<PressTimes>& presses) {
         const Clock::time_point pressed = Clock::now();
         console_.window().controlPage().ForwardRunAll();
-        std::optional<double> spreadUs;
+        std::optional<PressTimes> times;
         const bool allRead = console_.events().until([&] {
-            spreadUs = SpreadSince(consolePeers_, pressed);
-            return spreadUs.has_value();
+            times = TimesSince(consolePeers_, pressed);
+            return times.has_value();
         });
         if (!allRead) {
             std::fprintf(stderr, "a unit did not read the console's Forward Run\n");
             return false;
         }
-        spreadsUs.push_back(*spreadUs);
+        presses.push_back(*times);
         return true;
     }
 
-    // A press while the slow unit has a poll waiting for its late answer.
-    bool slowForwardRunAll(std::vector<double>& spreadsUs) {
+    bool healthyForwardRunAll(std::vector<PressTimes>& presses) {
+        console_.events().lasting(kPauseBetweenPresses);
+        return forwardRunAll(presses);
+    }
+
+    // A press while the slow unit has a request waiting for its late answer. That is looked at
+    // after the pause, since the answer may come in during it.
+    bool slowForwardRunAll(std::vector<PressTimes>& presses) {
+        console_.events().lasting(kPauseBetweenPresses);
         const bool slowUnitBusy = console_.events().until(
             [this] { return console_.context().link(kSlowUnit).waitingRequests() != 0; });
-        return slowUnitBusy && forwardRunAll(spreadsUs);
-    }
-
-    bool rawSend(std::vector<double>& spreadsUs) {
+        return slowUnitBusy && forwardRunAll(presses);
+    }
+
+    bool rawSend(std::vector<PressTimes>& presses) {
         console_.events().lasting(kPauseBetweenPresses);
         const Clock::time_point sent = Clock::now();
-        std::optional<double> spreadUs;
+        std::optional<PressTimes> times;
         const bool allRead = raw_->sendToEach(ActionRequest(kForwardRun)) &&
                              raw_->receiveFromEach() && console_.events().until([&] {
-                                 spreadUs = SpreadSince(rawPeers_, sent);
-                                 return spreadUs.has_value();
+                                 times = TimesSince(rawPeers_, sent);
+                                 return times.has_value();
                              });
         if (!allRead) {
             std::fprintf(stderr, "a unit did not read the raw client's Forward Run\n");
             return false;
         }
-        spreadsUs.push_back(*spreadUs);
+        presses.push_back(*times);
         return true;
     }
 
@@ -164,21 +183,57 @@
     std::optional<RawUnits> raw_;
 };
 
-const char* const kName =
-    "All command spread, first to tenth unit reading Forward Run All, with one unit answering "
-    "0.8 s late ÷ all units healthy";
+// One of the two times of a press, as a figure of its own.
+struct Measure {
+    const char* word;  // in the progress lines
+    const char* figureName;
+    double PressTimes::*time;
+    double mostUs;
+};
+
+constexpr std::array<Measure, 2> kMeasures{{
+    {"spread",
+     "All command spread, first to tenth unit reading Forward Run All, with one unit answering "
+     "0.8 s late ÷ all units healthy",
+     &PressTimes::spreadUs, kMostSpreadUs},
+    {"reach",
+     "All command reach, press of Forward Run All to the tenth unit reading it, with one unit "
+     "answering 0.8 s late ÷ all units healthy",
+     &PressTimes::reachUs, kMostReachUs},
+}};
+
+double MedianOf(const Measure& measure, const std::vector<PressTimes>& presses) {
+    std::vector<double> samples;
+    for (const PressTimes& press : presses) {
+        samples.push_back(press.*measure.time);
+    }
+    return Median(samples);
+}
+
+void PrintProgress(int round, const Samples& samples) {
+    for (const Measure& measure : kMeasures) {
+        std::fprintf(stderr,
+                     "round %d: %s healthy %.0f µs, slow %.0f µs, raw %.0f µs (medians so "
+                     "far)\n",
+                     round, measure.word, MedianOf(measure, samples.healthy),
+                     MedianOf(measure, samples.slow), MedianOf(measure, samples.raw));
+    }
+}
 
 void PrintFigures(const Samples& samples) {
-    const double healthyUs = Median(samples.healthyUs);
-    const double slowUs = Median(samples.slowUs);
-    const double ratio = slowUs / healthyUs;
-    const Goal goal{FormatBounded("≤ %g, both < %g ms", kMostSlowRatio, kMostSpreadUs / 1000.0),
-                    ratio <= kMostSlowRatio && healthyUs < kMostSpreadUs && slowUs < kMostSpreadUs};
-    PrintFigure({kName, FormatBounded("median %.0f µs with unit 5 late", slowUs),
-                 FormatBounded("median %.0f µs, all healthy (raw client writing ten frames: %.0f "
-                               "µs)",
-                               healthyUs, Median(samples.rawUs)),
-                 ratio, goal});
+    for (const Measure& measure : kMeasures) {
+        const double healthyUs = MedianOf(measure, samples.healthy);
+        const double slowUs = MedianOf(measure, samples.slow);
+        const double ratio = slowUs / healthyUs;
+        const Goal goal{
+            FormatBounded("≤ %g, both < %g ms", kMostSlowRatio, measure.mostUs / 1000.0),
+            ratio <= kMostSlowRatio && healthyUs < measure.mostUs && slowUs < measure.mostUs};
+        PrintFigure({measure.figureName, FormatBounded("median %.0f µs with unit 5 late", slowUs),
+                     FormatBounded("median %.0f µs, all healthy (raw client writing ten frames: "
+                                   "%.0f µs)",
+                                   healthyUs, MedianOf(measure, samples.raw)),
+                     ratio, goal});
+    }
 }
 
 }  // namespace
@@ -194,14 +249,12 @@
     bool measured = bench.start();
     for (int round = 1; measured && round <= rounds; ++round) {
         measured = bench.round(samples);
-        std::fprintf(stderr,
-                     "round %d: spread healthy %.0f µs, slow %.0f µs, raw %.0f µs (medians so "
-                     "far)\n",
-                     round, Median(samples.healthyUs), Median(samples.slowUs),
-                     Median(samples.rawUs));
+        PrintProgress(round, samples);
     }
     if (!measured) {
-        PrintUnmeasured(kName, "Forward Run did not reach every unit");
+        for (const Measure& measure : kMeasures) {
+            PrintUnmeasured(measure.figureName, "Forward Run did not reach every unit");
+        }
         return 1;
     }
     PrintFigures(samples);
